The overlay text fuzz target renders text for the video-server device and draws the device's bitmap record, but it never copies the device's canvas out, so GetBitmap gets no fuzzing here. Please cover that copy for a buffer that is exactly large enough and for one that is too small, with the smaller size depending on the input. The target should abort if the reported size, the answer, the copied bytes or the canvas rectangle is wrong, or if bytes that should be left alone change. Existing inputs must keep their 28-byte layout and meaning.

On the device side, the harness sets the font and the text, asks GetTextRect for two rectangles and calls bitmap.Draw. The answer of GetTextRect is thrown away, and neither canvas nor box is looked at afterwards. GetBitmap, the function that hands the canvas to a caller's buffer, is not called in this part at all. The opening comment promises that nothing writes outside the picture or canvas, yet a copy into memory owned by the caller is exactly the kind of write that promise should include.

The contract of GetBitmap is precise enough to test. It reports the canvas size, and it copies the canvas and answers true when the buffer holds it and text was rendered. GetTextRect answers true under the same condition, that text was rendered. So its answer, which is discarded today, is what I need to predict the answer of GetBitmap for a given buffer size. I keep it in rendered and pass it on.

One helper, CheckCanvasCopy, makes the call and judges the outcome. It requires the reported size to be kOsdCanvasBytes and to match the size of Canvas(). It then requires the answer to be true exactly when rendered holds and offered is at least the canvas size. After a successful copy the bytes must equal Canvas(), and everything behind them must still hold the fill value. After a refused copy, the whole buffer must still hold it.

I could simply call GetBitmap with a vector of the offered size and leave the rest to a memory checker. That would notice a write past the allocation, but not a wrong answer, a wrong reported size or a partial copy followed by false. Those mistakes stay inside valid memory, so the harness has to compare bytes itself. For the same reason the buffer for the short case is really larger than the size I state: a copy that ignores the stated size then lands in bytes I can inspect.

The buffer holds the canvas plus kCopyGuard, which is 64 bytes. With an offered size of 202,752, a copy that runs on by a few bytes changes the guard and aborts even in a build without a memory checker. A copy that runs further than 64 bytes also changes the guard first, and a memory checker can still report the write past the allocation. The fill value is 0xA5, so a canvas byte of 0 or 1 written by mistake is distinguishable from an untouched byte.

The smaller size has to come from the input, but I do not want another number in the header. The comment fixes it at 28 bytes, and a further field would shift the text of any saved input. I therefore derive shortCopy from width. Taking the remainder by kOsdCanvasBytes and subtracting it from kOsdCanvasBytes - 1 always gives a value from 0 to 202,751, so the buffer is always too small by at least one byte. Counting down from the top also means that ordinary widths give sizes near the limit, where a comparison that is off by one would show.

Take an input whose width is 0 and whose text is a single letter that the font has. Today the device renders it, the rectangles are ignored, and the record is drawn. With the new checks, the first copy offers 202,752 bytes and must answer true with bytes equal to Canvas(). The second offers 202,751 bytes and must answer false, still report 202,752, and leave the buffer at 0xA5 throughout. If GetBitmap accepted a buffer one byte short, the present lines would finish quietly, while the new ones abort.

With a width of 1920 the first copy is the same, and the second offers 200,831 bytes. If the input ends after its 28 bytes, the text is empty and the device probably renders nothing. GetTextRect then answers false, so both copies must be refused and must leave the buffer alone, while the reported size is still required to be 202,752. That is why the size check does not depend on rendered.

When text was rendered I also require the canvas rectangle to be (0, 0, 704, 288). Its area is the number of bytes copied out, so the two interfaces describe the same canvas only if this holds. I check it only when GetTextRect answers true, because I do not want to assume what it stores in its outputs otherwise. I leave the text box unchecked: whether its width is limited to the canvas for very long text still has to be checked in the creator, and an assertion there could be wrong.

The cost stays modest. The buffer is created once, beside the other long-lived objects, and refilled before each call, so one call cannot leave bytes that hide a mistake in the next. Each input adds two fills and the comparisons over about 200 KB. SetText already clears a canvas of that size, so this is probably of the same order as the existing work, though it will lower the number of inputs per second somewhat.

The checks run before bitmap.Draw, which keeps its arguments and its place as the last call. The cases worth having as seeds are rendered text with a width of 0, rendered text with a width of 202,751, which offers 0 bytes, and an input without any text. Besides the standard algorithm header nothing new is needed, and the opening comment has to mention the copies and the second use of the width.

@@ -3,13 +3,17 @@
 // rest. The text is rendered and blended into a picture of that size (no
 // picture when it would be large: then only the rendering and the layout
 // run), laid out as the player window lays it out, and rendered for the
-// video-server device. Nothing may write outside the picture or canvas.
+// video-server device. The device's canvas is copied out twice, with a
+// buffer size that just holds it and with one that is too small. Nothing may
+// write outside the picture, the canvas or the size given for a copy.
 //
 // Input: 28 bytes of little-endian 32-bit numbers (font, size, x, y, width,
-// height, format), then the UTF-8 text.
+// height, format), then the UTF-8 text. The width also chooses the size that
+// is too small for the canvas.
 #include "media/COsdCreator.h"
 #include "media/OsdLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,11 @@
 
 namespace
 {
+// What the copy buffer holds before each copy, and how many bytes it has
+// past the canvas to show a copy that runs on.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kCopyGuard = 64;
+
 int32_t Take(const uint8_t*& data, size_t& size)
 {
     uint32_t v = 0;
@@ -42,6 +51,32 @@
     if (v.x < 0 || v.y < 0 || static_cast<int64_t>(v.x) + v.w > w || static_cast<int64_t>(v.y) + v.h > h)
         std::abort();
 }
+
+// Copies the device's canvas into a buffer said to hold `offered` bytes; it
+// really holds the canvas and the guard. The canvas must arrive when it fits
+// and text was rendered; every other byte must stay as it was.
+void CheckCanvasCopy(const COrvaneOsdCreator& device, bool rendered, size_t offered, std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const std::vector<uint8_t>& canvas = device.Canvas();
+    size_t canvasSize = 0;
+    const bool copied = device.GetBitmap(buffer.data(), offered, &canvasSize);
+    if (canvasSize != kOsdCanvasBytes || canvas.size() != canvasSize)
+        std::abort();
+    if (copied != (rendered && offered >= canvasSize))
+        std::abort();
+
+    auto rest = buffer.cbegin();
+    if (copied)
+    {
+        const auto differs = std::mismatch(canvas.cbegin(), canvas.cend(), rest);
+        if (differs.first != canvas.cend())
+            std::abort();
+        rest = differs.second;
+    }
+    if (std::any_of(rest, buffer.cend(), [](uint8_t b) { return b != kUntouched; }))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +89,8 @@
     const int32_t height = Take(data, size);
     const int32_t format = Take(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Always too small for the canvas; small widths give sizes just below it.
+    const size_t shortCopy = kOsdCanvasBytes - 1 - static_cast<size_t>(Magnitude(width)) % kOsdCanvasBytes;
 
     // The player window's layout of the same settings.
     const int32_t lineHeight = OsdLineHeight(fontSize, height);
@@ -72,6 +109,8 @@
     static COsdCreator& creator = *new COsdCreator();
     static COrvaneOsdCreator& device = *new COrvaneOsdCreator();
     static COrvaneOsdBitmap& bitmap = *new COrvaneOsdBitmap();
+    // As large as a canvas too; filled afresh before each copy.
+    static std::vector<uint8_t>& copy = *new std::vector<uint8_t>(kOsdCanvasBytes + kCopyGuard);
     creator.SetFont(font, fontSize);
     creator.SetPosition(x, y);
     creator.SetText(text.c_str());
@@ -94,7 +133,12 @@
     device.SetFont(font, fontSize);
     device.SetText(text.c_str());
     OsdRect canvas, box;
-    device.GetTextRect(&canvas, &box);
+    const bool rendered = device.GetTextRect(&canvas, &box);
+    // The rectangle must describe the bytes that are copied out.
+    if (rendered && canvas != OsdRect{0, 0, kOsdCanvasWidth, kOsdCanvasHeight})
+        std::abort();
+    CheckCanvasCopy(device, rendered, kOsdCanvasBytes, copy);
+    CheckCanvasCopy(device, rendered, shortCopy, copy);
     bitmap.Draw(device, x, y);
     return 0;
 }
